The tests for command lookup do not cover what happens when a remembered path goes stale. Nothing here exercises the second search that follows an execve failing with ENOENT, so a regression could run the wrong program or wrongly report a command as missing. Please pin down its outcomes: another path, the same path, or nothing. Also check that lookups stay correct when PATH is changed or unset, when the working directory moves under a relative PATH component, and when a missing command appears later. Extend the checks on which PATH values are usable for remembering.

The program remembers command lookups for one PATH value, and it has a recovery route for when a remembered path turns out to be wrong. The contract of `get_cmdpath_again` is precise. After execve fails with ENOENT on a remembered path, the name is forgotten and PATH is searched again. The caller then learns one of three things: a different path to run, the same path again, or nothing at all. The tests here reach the table directly and reach `get_cmdpath` through `lookup`, but nothing exercises that recovery.

This matters because the recovery is hard to notice when it breaks. If the stale name were not forgotten, the second search could return the same dead path, and a command that exists in a later directory would look broken. If the false result were mixed up with a null `*found`, the user would get the wrong message for a script whose interpreter is missing. Both mistakes concern the return value and the out parameter together, so a test has to look at the two at once.

I therefore want a fixture helper that folds the result into one string, in the same way that `lookup` turns a null into "<null>". `search_again` gives the new path when there is one, "<same>" when the call returns true with a null `found`, and "<not found>" when it returns false. In the last case it also checks that `found` is null. Every test can then compare one value, and a failure message says directly which outcome came back.

The next question is how a path gets into the table before the second search. Calling `lookup` first is tempting, since `get_cmdpath` probably notes what it finds. I prefer not to rest the setup on that, because the moment at which it notes a result is its own decision. The `remember` helper calls `path_cache_note` itself, with the PATH value read back from the environment, and then confirms that the entry is held. A test that uses it knows exactly what is remembered.

`remember` also asks `path_cache_find` for the name before it notes anything. Asking with another PATH value empties the table, as the comment in the existing cache test says, so this find clears whatever an earlier test left behind. It also proves that the name is not held yet, which avoids noting one name twice. Whether `path_cache_note` replaces an existing entry is not something I want these tests to assume.

As a concrete case, take PATH set to `a:b` under the scratch directory, with an executable `x` in both directories. The path `a/x` is remembered and then the file is unlinked. `search_again("x", "a/x")` has to give the path of `b/x`, and a plain `lookup("x")` afterwards has to agree. A second name, `y`, is remembered alongside, and it must still be held at the end, because only the failed name is to be forgotten. Under the present lines nothing checks any of these three results.

The second search should also be a full one. If `b/x` is remembered, `a/x` is created later and `b/x` is then removed, the answer is `a/x`, although `a` stands earlier in PATH than the remembered directory. A search that merely continued after the failed directory would miss it. The usual rules of the walk hold as well: an executable in `c` wins over a file with mode 0644 in `b`, and such a file is still the fallback when there is nothing better.

The "same path" outcome needs a file that still exists. Execve reports ENOENT for a script whose interpreter is missing, so the path can be right even though the execution failed. With `a/x` present and remembered, the search meets `a/x` again, and the helper has to give "<same>" and not "<not found>". For the opposite outcome I leave a directory named `x` in `b`, so that the search has a candidate to reject. After that the name must be gone from the table and a plain lookup must give "<null>".

The recovery only covers paths that fail to execute, so the ordinary lookups around it deserve checks too. With PATH `a`, then `b`, then `a` once more, the last lookup must not repeat an answer from the first. I make that visible by removing `a/x` while PATH is `b`: the final lookup has to give "<null>". The two-directory orders `a:b` and `b:a` are checked on the way, so that the order of the components counts and not just their set.

Unsetting PATH is a related case. Once `a/x` has been found, removing the variable leaves only the current directory to try, and `x` is not there. The expected result is "<null>" with `VX_STATFAIL`, and setting PATH to the empty string has to give the same, in line with the existing test of those two states. This needs `env_rm_entry`, which the already included `env_manip.h` declares.

The working directory is the other input that can change under a lookup. With PATH equal to an empty component followed by the absolute `bin`, `x` resolves to "./x" in a directory that has one and to `bin/x` in a directory that does not. Moving in, out and back in must give "./x", `bin/x` and "./x" in turn. A relative component such as `tools` behaves alike, with "tools/x" as the local answer. If such a PATH were remembered by mistake, the second step would return a path that does not exist there.

A miss should not stick either. A user who gets "command not found", installs the program and tries again expects it to run. The test looks up `x` in an empty directory, creates it with mode 0755, and looks it up again under the same PATH. I keep clear of asserting what a plain lookup gives after a remembered file has been deleted, because the contract leaves that to the execve failure and the second search.

At the level of the table, a name that has been forgotten must be able to take a new result, since that is what a successful second search probably does. Noting `x` as `/opt/a/x`, forgetting it and noting `/opt/b/x` has to make the find return the second path, while its neighbour `y` keeps its own. Forgetting `x` once more must leave nothing behind, which would catch an old entry surviving underneath the new one.

The checks of `path_cache_usable` currently sit at the end of a test about remembering and forgetting names, although they need no table at all. I give them a test of their own, with the PATH value in the failure message. All seven present inputs keep their expected results, including the null one. The new inputs are `/a` and `/`, which are usable, and `./a:/b` and `:`, which are not, because a component that is empty or relative depends on the current directory. Only test code is involved, so the behaviour of the interpreter stays as it is.

@@ -1,4 +1,5 @@
-// Command path resolution: PATH splitting, joining, and the executable-first walk.
+// Command path resolution: PATH splitting, joining, the executable-first walk, the lookups
+// remembered for one PATH value, and the second search once a remembered path is gone.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -94,6 +95,9 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     void make_dir(const std::string &rel) { ASSERT_EQ(mkdir((root + "/" + rel).c_str(), 0755), 0); }
+    // The path is absolute, so the move works from whatever directory the test is in.
+    void enter_dir(const std::string &rel) { ASSERT_EQ(chdir((root + "/" + rel).c_str()), 0); }
+    void remove_file(const std::string &rel) { ASSERT_EQ(unlink((root + "/" + rel).c_str()), 0); }
     void make_file(const std::string &rel, mode_t mode) {
         int fd = open((root + "/" + rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
         ASSERT_GE(fd, 0);
@@ -106,6 +110,22 @@
         // Key and value are heap copies handed over to the environment, which TearDown releases as
         // a whole. A second call in the same test replaces the earlier PATH.
         ASSERT_NE(env_set_entry(&app.env, vx_strdup("PATH"), vx_strdup(value.c_str())), nullptr);
+    }
+    void unset_path() { env_rm_entry(&app.env, "PATH"); }
+    // What the table holds for the name under the current PATH ("<null>" for nothing).
+    std::string remembered(const char *name) {
+        const char *found = path_cache_find(env_get_val(app.env, "PATH"), name);
+        return found ? found : "<null>";
+    }
+    // Notes the path of rel as the result for name under the current PATH, which set_path must
+    // have given. The find made first empties a table left by another PATH, and shows that the
+    // name is not held yet.
+    void remember(const char *name, const std::string &rel) {
+        const char *path = env_get_val(app.env, "PATH");
+        ASSERT_TRUE(path_cache_usable(path));
+        ASSERT_EQ(remembered(name), "<null>");
+        path_cache_note(path, name, (root + "/" + rel).c_str());
+        ASSERT_EQ(remembered(name), root + "/" + rel);
     }
     // The lookup result as a string ("<null>" for none) with the error code it left.
     std::string lookup(const char *name, t_errno *code = nullptr) {
@@ -119,6 +139,19 @@
         free(found);
         return out;
     }
+    // The outcome of the second search, after the path of rel failed to execute: the other path
+    // to run, "<same>" when the search met the failed path again, "<not found>" when it met
+    // nothing.
+    std::string search_again(const char *name, const std::string &rel) {
+        char *found = nullptr;
+        if (!get_cmdpath_again(name, (root + "/" + rel).c_str(), &app, &found)) {
+            EXPECT_EQ(found, nullptr);
+            return "<not found>";
+        }
+        std::string out = found ? found : "<same>";
+        free(found);
+        return out;
+    }
     std::string root;
     std::string old_cwd;
     // Zeroed for each test, so the environment starts out null and PATH is unset until set_path is
@@ -144,6 +177,28 @@
     // at the first file.
     set_path(root + "/a:" + root + "/b");
     EXPECT_EQ(lookup("x"), root + "/b/x");
+}
+
+TEST_F(Lookup, EachPathValueGivesItsOwnResult) {
+    make_dir("a");
+    make_dir("b");
+    make_file("a/x", 0755);
+    make_file("b/x", 0755);
+    const std::string a = root + "/a";
+    const std::string b = root + "/b";
+    set_path(a + ":" + b);
+    EXPECT_EQ(lookup("x"), a + "/x");
+    set_path(b + ":" + a);
+    EXPECT_EQ(lookup("x"), b + "/x");
+    set_path(a);
+    EXPECT_EQ(lookup("x"), a + "/x");
+    set_path(b);
+    EXPECT_EQ(lookup("x"), b + "/x");
+    // Back to a PATH used before: its earlier result went when PATH changed, so the file removed
+    // in between is not given again.
+    remove_file("a/x");
+    set_path(a);
+    EXPECT_EQ(lookup("x"), "<null>");
 }
 
 TEST_F(Lookup, FirstNonExecutableIsTheFallback) {
@@ -185,6 +240,31 @@
     EXPECT_EQ(lookup("x"), "./x");
 }
 
+// The same name under the same PATH, from two directories: only "with" has the local files, so
+// the result has to change with each move.
+TEST_F(Lookup, RelativeComponentFollowsTheCurrentDirectory) {
+    make_dir("bin");
+    make_dir("with");
+    make_dir("with/tools");
+    make_dir("without");
+    make_file("bin/x", 0755);
+    make_file("with/x", 0755);
+    make_file("with/tools/x", 0755);
+    const std::string cases[][2] = {
+        {":" + root + "/bin", "./x"},
+        {"tools:" + root + "/bin", "tools/x"},
+    };
+    for (const auto &c : cases) {
+        set_path(c[0]);
+        enter_dir("with");
+        EXPECT_EQ(lookup("x"), c[1]);
+        enter_dir("without");
+        EXPECT_EQ(lookup("x"), root + "/bin/x");
+        enter_dir("with");
+        EXPECT_EQ(lookup("x"), c[1]);
+    }
+}
+
 TEST_F(Lookup, NotFoundLeavesNoCode) {
     // With a PATH that has components, a failed search leaves the success code; the codes for a
     // failed stat or a directory show up when PATH is unset or empty, as tested below.
@@ -195,6 +275,15 @@
     // Every candidate of the empty name is a directory.
     EXPECT_EQ(lookup("", &code), "<null>");
     EXPECT_EQ(code, VX_ESUCCESS);
+}
+
+// A command installed after a failed lookup is found without any change of PATH.
+TEST_F(Lookup, MissIsNotRemembered) {
+    make_dir("a");
+    set_path(root + "/a");
+    EXPECT_EQ(lookup("x"), "<null>");
+    make_file("a/x", 0755);
+    EXPECT_EQ(lookup("x"), root + "/a/x");
 }
 
 TEST_F(Lookup, PathUnsetOrEmptyTriesOnlyTheCurrentDirectory) {
@@ -214,6 +303,84 @@
         EXPECT_EQ(lookup("plain", &code), "./plain");
         EXPECT_EQ(code, VX_ESUCCESS);
     }
+}
+
+TEST_F(Lookup, UnsetPathDropsTheEarlierResult) {
+    make_dir("a");
+    make_file("a/x", 0755);
+    set_path(root + "/a");
+    EXPECT_EQ(lookup("x"), root + "/a/x");
+    t_errno code;
+    unset_path();
+    EXPECT_EQ(lookup("x", &code), "<null>");
+    EXPECT_EQ(code, VX_STATFAIL);
+    set_path("");
+    EXPECT_EQ(lookup("x", &code), "<null>");
+    EXPECT_EQ(code, VX_STATFAIL);
+}
+
+// The second search, for a remembered path whose execve failed with ENOENT. These tests note the
+// path themselves, so what is remembered does not depend on an earlier lookup.
+TEST_F(Lookup, SecondSearchFindsAnotherDirectory) {
+    make_dir("a");
+    make_dir("b");
+    make_file("a/x", 0755);
+    make_file("b/x", 0755);
+    set_path(root + "/a:" + root + "/b");
+    remember("x", "a/x");
+    remember("y", "a/y");
+    remove_file("a/x");
+    EXPECT_EQ(search_again("x", "a/x"), root + "/b/x");
+    EXPECT_EQ(lookup("x"), root + "/b/x");
+    // Only the name that failed is forgotten.
+    EXPECT_EQ(remembered("y"), root + "/a/y");
+}
+
+TEST_F(Lookup, SecondSearchStartsAtTheFrontOfPath) {
+    make_dir("a");
+    make_dir("b");
+    make_file("b/x", 0755);
+    set_path(root + "/a:" + root + "/b");
+    remember("x", "b/x");
+    // The new file stands in a directory ahead of the remembered one.
+    make_file("a/x", 0755);
+    remove_file("b/x");
+    EXPECT_EQ(search_again("x", "b/x"), root + "/a/x");
+}
+
+TEST_F(Lookup, SecondSearchPrefersAnExecutable) {
+    make_dir("b");
+    make_dir("c");
+    make_file("b/x", 0644);
+    make_file("c/x", 0755);
+    make_file("b/y", 0644);
+    set_path(root + "/a:" + root + "/b:" + root + "/c");
+    remember("x", "a/x");
+    remember("y", "a/y");
+    EXPECT_EQ(search_again("x", "a/x"), root + "/c/x");
+    // y has no executable anywhere, so the file without the permission is the fallback.
+    EXPECT_EQ(search_again("y", "a/y"), root + "/b/y");
+}
+
+// A script whose interpreter is missing fails with ENOENT too, although its own path is right.
+TEST_F(Lookup, SecondSearchMeetsTheSamePath) {
+    make_dir("a");
+    make_file("a/x", 0755);
+    set_path(root + "/a");
+    remember("x", "a/x");
+    EXPECT_EQ(search_again("x", "a/x"), "<same>");
+}
+
+TEST_F(Lookup, SecondSearchFindsNothing) {
+    make_dir("a");
+    make_dir("b");
+    // The only candidate left is a directory, which is no command.
+    make_dir("b/x");
+    set_path(root + "/a:" + root + "/b");
+    remember("x", "a/x");
+    EXPECT_EQ(search_again("x", "a/x"), "<not found>");
+    EXPECT_EQ(remembered("x"), "<null>");
+    EXPECT_EQ(lookup("x"), "<null>");
 }
 
 // An unset and an empty PATH both give an array that holds just its terminator, so paths[0] can be
@@ -239,6 +406,22 @@
     env_destroy(env);
 }
 
+TEST(PathCache, ForgottenNameTakesANewResult) {
+    const char *path = "/opt/a:/opt/b";
+    EXPECT_EQ(path_cache_find(path, "x"), nullptr);
+    path_cache_note(path, "x", "/opt/a/x");
+    path_cache_note(path, "y", "/opt/a/y");
+    EXPECT_TRUE(path_cache_forget("x"));
+    EXPECT_EQ(path_cache_find(path, "x"), nullptr);
+    path_cache_note(path, "x", "/opt/b/x");
+    EXPECT_STREQ(path_cache_find(path, "x"), "/opt/b/x");
+    EXPECT_STREQ(path_cache_find(path, "y"), "/opt/a/y");
+    // Nothing of the first result may come back once the second one is forgotten.
+    EXPECT_TRUE(path_cache_forget("x"));
+    EXPECT_EQ(path_cache_find(path, "x"), nullptr);
+    EXPECT_TRUE(path_cache_forget("y"));
+}
+
 // The remembered lookups: found again under the same PATH, each name forgotten alone (the
 // names probed after it in the table stay found), all of them gone with another PATH.
 TEST(PathCache, RemembersPerPathValueAndForgetsOneName) {
@@ -267,15 +450,23 @@
     // with "/bin" empties the table, so even the first PATH value misses afterwards.
     EXPECT_EQ(path_cache_find("/bin", names[1].c_str()), nullptr);
     EXPECT_EQ(path_cache_find(path, names[1].c_str()), nullptr);
-    // A PATH is usable when each component starts with a slash. An empty or relative component
-    // depends on the current directory, so a remembered result could be wrong after a chdir.
-    EXPECT_TRUE(path_cache_usable("/a:/b"));
-    EXPECT_FALSE(path_cache_usable("/a::/b"));
-    EXPECT_FALSE(path_cache_usable("/a:b"));
-    EXPECT_FALSE(path_cache_usable(":/a"));
-    EXPECT_FALSE(path_cache_usable("/a:"));
-    EXPECT_FALSE(path_cache_usable(""));
-    EXPECT_FALSE(path_cache_usable(nullptr));
+}
+
+// A PATH is usable when each component starts with a slash. An empty or relative component
+// depends on the current directory, so a remembered result could be wrong after a chdir.
+TEST(PathCache, UsableOnlyWithAbsoluteComponents) {
+    struct Case {
+        const char *path;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"/a:/b", true}, {"/a", true},      {"/", true},  {"/a::/b", false},
+        {"/a:b", false}, {"./a:/b", false}, {":/a", false}, {"/a:", false},
+        {":", false},    {"", false},       {nullptr, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(path_cache_usable(c.path), c.usable)
+            << "PATH [" << (c.path ? c.path : "<null>") << "]";
 }
 
 } // namespace
